In the emulated encoder, the rules that set one command apart are spread over the code that handles every frame. Four handlers each repeat the same "no card" answer, the code that sends the D12's extra report singles out the read-block command by its code, and the frame parser does the same for the RID request. Whoever adds or checks a command has to look in all of these places. We want these rules to stand with the command's own description and be applied centrally. Programs must receive exactly the same reports as today, including for refused frames.

A command is described today by three things: its code, the payload sizes it accepts and the handler to run. That covers the ordinary case, but three further rules have no place in the description, so each has settled where it was first needed. The result is correct, as far as I can tell from reading it, but the knowledge about one command is split over several functions.

The first rule is the card. `read_t5557_id`, `read_block`, `read_card` and `initialise_card` each start with the same test of `s.card` and the same `kNoCard` answer. After that test all but `read_t5557_id` dereference an optional, and nothing but the author's care links the two. A new handler that forgets the test would compile and then read through an empty optional.

The second rule is the D12's extra report. `acknowledge` compares the code with `kReadBlockCode` to leave that report out. The third is the RID request, whose length byte may repeat the command code instead of counting; `parse_frame` compares two bytes with `kReadRidCode` for that. Both functions are meant to be general, yet each knows one command by its number.

For the card I want the type system to carry the rule. A second handler type, `CardHandler`, takes a `Card&` next to the state, and a command holds a variant of the two handler types. A handler that needs a card says so in its signature, the table rows need no extra column for it, and `run_command` is the one place that answers `kNoCard`. A `needs_card` flag in the table would also work, but the handler would still have to dereference `s.card` and trust that the flag was set correctly.

`write_card` stays a plain handler on purpose. Without a card it drops the image and answers nothing, whereas a `CardHandler` would make it answer `kNoCard`. A program would then find a report where today there is none. I say so in its comment, because turning it into a `CardHandler` looks like an obvious tidy-up to someone who comes by later.

The other two rules are genuine flags, so they go into a small `Quirks` struct with two booleans, `code_as_length` and `direct_on_d12`. Both default to false, which means that the ordinary rows in the table keep their present three fields. Only the RID row and the read-block row name a quirk, and the two code constants are no longer needed because their values stand in those rows.

The order of the checks is the delicate part. At present `receive` parses the frame first and looks up the command afterwards. The parser now needs the command's quirks, so the lookup has to come first. That must not change which refusal wins: a frame with an unknown code and a wrong check byte gets `kBadCheck` today, not `kUnknownCommand`. `outcome_of` therefore takes a command pointer that may be null, parses first, and reports the unknown command only after the parse succeeds. For a null pointer, `quirks_of` gives the defaults.

The early lookup also matters for refused frames. Today a read-block frame with a bad check byte gets a single report on a D12, because `acknowledge` goes by the code even when the frame is refused. With the command known before parsing, its `direct_on_d12` quirk applies to refusals as well, so that single report stays single. An unknown command has no quirks and still gets the extra report before its refusal.

Take a read-block request for block 0, the bytes AA 02 44 00 EC, on a D12 with an empty slot. The length is 2, the check byte EC is the xor of the four bytes before it, and the payload is the single byte 00. Today `read_block` itself returns `kNoCard`, `acknowledge` skips the code 0x44, and one report starting AA 44 00 is queued. Under the new lines `run_command` finds no card and returns the same status without calling `read_block`, the quirk suppresses the extra report, and the same single report is queued.

The RID request AA 1D 1D AA shows the parser. Both bytes after the frame start are 1D, so today `rid_request` is true, the length becomes 1 and the check byte is expected at index 3, where AA is indeed the xor of AA, 1D and 1D. In the new form the row's `code_as_length` is set and the length byte equals the code, which gives the same length of 1 and an empty payload. A RID request with an ordinary length byte of 1 goes on working too, since the quirk permits the repeated code but does not demand it.

One check I leave in its handler is the 0x3B mark that follows the six data bytes of the longer initialisation form. It could move into the payload rules, but those are tested before the card is. A seven-byte payload with a wrong mark and no card gets `kNoCard` today and would then get `kBadLength`. Since `initialise_card` becomes a `CardHandler`, its mark check still comes after the card check, and the result stays as it is.

Refusals and results also deserve to be outcomes of the same kind. `receive` currently queues three sorts of refusal through separate early returns. If `outcome_of` returns an `Outcome` for all of them, `receive` is left with one visit that queues an answer, starts a download or does nothing. Two small helpers, `done` and `refusal`, replace the repeated construction of `Answer` values in the handlers I touch. The `code` member of `Frame` has no reader in `receive`, so the parser can simply return the payload.

Nothing outside needs to change. The driver passes whole written reports to `receive` and reads through `deliver`, and both keep their signatures. The state struct gains no member, so the saved state file keeps its layout. The record download still sets `downloading` and resets `next_sequence` after the extra report is queued, as it does now.

A test should pin down the reports for both encoder kinds. The most telling cases are the eight card commands with an empty slot, a card write with an empty slot, which must leave nothing to read, and read-block on a D12 with a good frame and with a bad check byte. I would add the RID request with both length bytes, an unknown code with a wrong check byte, and the wrong initialisation mark with and without a card. Each expected value follows from the present behaviour, so the same cases should hold before and after the rework.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr std::uint8_t kReadRidCode = 0x1D;
-constexpr std::uint8_t kReadBlockCode = 0x44;
 constexpr std::uint8_t kIniCardDataMark = 0x3B;
 
 struct NoAnswer {};
@@ -23,6 +21,8 @@
 
 using Payload = std::span<const std::uint8_t>;
 using Handler = Outcome (*)(EncoderState&, Payload);
+// Runs only with a card in the field; without one the command answers kNoCard.
+using CardHandler = Outcome (*)(EncoderState&, Card&, Payload);
 
 // Payload sizes a command accepts, as a bit set (bit n: n bytes).
 using Sizes = std::uint64_t;
@@ -33,16 +33,30 @@
   return s;
 }
 
+// Where a command departs from the common framing and answering.
+struct Quirks {
+  // The length byte may repeat the command code instead of counting.
+  bool code_as_length = false;
+  // The D12 answers without its extra report, even when it refuses the frame.
+  bool direct_on_d12 = false;
+};
+
+// All that sets one command apart; the code below the table knows no codes.
 struct Command {
   std::uint8_t code;
   Sizes payload_sizes;
-  Handler run;
+  std::variant<Handler, CardHandler> run;
+  Quirks quirks{};
 };
 
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+Answer done(Payload data) { return {status::kDone, {data.begin(), data.end()}}; }
+
+Answer refusal(std::uint8_t why) { return {why, {}}; }
 
 Answer card_answer(const Card& card) {
   // Bytes 3..22 the image, 23 whether initialised, 28..31 the serial.
@@ -78,49 +92,40 @@
   return NoAnswer{};
 }
 
-Outcome read_rid(EncoderState& s, Payload) { return Answer{status::kDone, {s.rid.begin(), s.rid.end()}}; }
+Outcome read_rid(EncoderState& s, Payload) { return done(s.rid); }
 
 // The T5557 ID is read off the card, so there is none without a card.
-Outcome read_t5557_id(EncoderState& s, Payload) {
-  if (!s.card) return Answer{status::kNoCard, {}};
-  return Answer{status::kDone, {s.t5557_id.begin(), s.t5557_id.end()}};
-}
+Outcome read_t5557_id(EncoderState& s, Card&, Payload) { return done(s.t5557_id); }
 
 // Blocks of 4 bytes: 0 to 4 the image, 5 the serial.
-Outcome read_block(EncoderState& s, Payload p) {
+Outcome read_block(EncoderState&, Card& card, Payload p) {
   constexpr std::size_t kBlockBytes = 4;
   constexpr std::size_t kSerialBlock = kImageBytes / kBlockBytes;
-  if (!s.card) return Answer{status::kNoCard, {}};
   const std::size_t block = p[0];
-  if (block < kSerialBlock) {
-    const auto at = s.card->image.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes);
-    return Answer{status::kDone, {at, at + kBlockBytes}};
-  }
-  if (block == kSerialBlock) return Answer{status::kDone, {s.card->serial.begin(), s.card->serial.end()}};
-  return Answer{status::kBadBlock, {}};
+  if (block < kSerialBlock) return done(Payload(card.image).subspan(block * kBlockBytes, kBlockBytes));
+  if (block == kSerialBlock) return done(card.serial);
+  return refusal(status::kBadBlock);
 }
 
 // Without a card in the field the image goes nowhere, as on a real encoder;
 // nor does it on a card that keeps its bytes (a write-protected one).
+// No CardHandler, as that would answer kNoCard where this stays silent.
 Outcome write_card(EncoderState& s, Payload p) {
   if (s.card && !s.faults.card_keeps_bytes) std::copy_n(p.begin(), kImageBytes, s.card->image.begin());
   return NoAnswer{};
 }
 
-Outcome read_card(EncoderState& s, Payload) {
-  if (!s.card) return Answer{status::kNoCard, {}};
-  return card_answer(*s.card);
-}
+Outcome read_card(EncoderState&, Card& card, Payload) { return card_answer(card); }
 
 Outcome read_records(EncoderState&, Payload) { return RecordStream{}; }
 
-Outcome initialise_card(EncoderState& s, Payload p) {
-  if (!s.card) return Answer{status::kNoCard, {}};
+Outcome initialise_card(EncoderState&, Card& card, Payload p) {
   // The six-byte form carries a fixed 0x3B after its data.
-  if (p.size() == 7 && p[6] != kIniCardDataMark) return Answer{status::kBadLength, {}};
-  s.card->initialised = true;
-  s.card->init_data.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(p.size(), 6)));
-  return card_answer(*s.card);
+  if (p.size() == 7 && p[6] != kIniCardDataMark) return refusal(status::kBadLength);
+  const Payload data = p.first(std::min<std::size_t>(p.size(), 6));
+  card.initialised = true;
+  card.init_data.assign(data.begin(), data.end());
+  return card_answer(card);
 }
 
 constexpr Sizes kInitDataSizes = size_of(4) | size_of(7);
@@ -130,9 +135,9 @@
     {0x4D, size_of(2), set_reader_mode},
     {0x47, size_of(1), read_e2},
     {0x48, sizes_from(1, 60), write_e2},
-    {kReadRidCode, size_of(0), read_rid},
+    {0x1D, size_of(0), read_rid, {.code_as_length = true}},
     {0x50, size_of(1), read_t5557_id},
-    {kReadBlockCode, size_of(1), read_block},
+    {0x44, size_of(1), read_block, {.direct_on_d12 = true}},
     {0xEC, size_of(32), write_card},
     {0xE4, size_of(0), read_card},
     {0x82, size_of(0), read_records},
@@ -158,15 +163,13 @@
   return r;
 }
 
-// The D12 sends one extra report before an answer; the library reads and
-// discards it everywhere but for the read-block command, which it answers directly.
-void acknowledge(EncoderState& s, std::uint8_t code) {
-  if (s.kind == Kind::d12 && code != kReadBlockCode) s.pending.push_back(answer_report(code, status::kReceived, {}));
-}
-
-void answer(EncoderState& s, std::uint8_t code, const Answer& a) {
-  acknowledge(s, code);
-  s.pending.push_back(answer_report(code, a.status, a.data));
+// No command, no quirks: an unknown code is framed and answered the common way.
+Quirks quirks_of(const Command* command) { return command == nullptr ? Quirks{} : command->quirks; }
+
+// The D12 sends one extra report before an answer, which the library reads and
+// discards, unless the command is one that the D12 answers directly.
+void acknowledge(EncoderState& s, std::uint8_t code, const Quirks& quirks) {
+  if (s.kind == Kind::d12 && !quirks.direct_on_d12) s.pending.push_back(answer_report(code, status::kReceived, {}));
 }
 
 std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
@@ -175,21 +178,38 @@
   return x;
 }
 
-struct Frame {
-  std::uint8_t code;
-  Payload payload;
-};
-
-// A frame's status, or its code and payload. The RID request is the one whose
-// length byte repeats the command code instead of counting.
-std::variant<std::uint8_t, Frame> parse_frame(std::span<const std::uint8_t> bytes) {
-  const bool rid_request = bytes[1] == kReadRidCode && bytes[2] == kReadRidCode;
-  const std::size_t length = rid_request ? 1 : bytes[1];
+// The status that refuses a frame, or the frame's payload. A length byte that
+// repeats the command code, where the command allows it, stands for no payload.
+std::variant<std::uint8_t, Payload> parse_frame(std::span<const std::uint8_t> bytes, const Quirks& quirks) {
+  const bool repeats_code = quirks.code_as_length && bytes[1] == bytes[2];
+  const std::size_t length = repeats_code ? 1 : bytes[1];
   const std::size_t frame_bytes = length + 3;
   if (length == 0 || frame_bytes > bytes.size()) return status::kBadLength;
   const std::size_t check_at = frame_bytes - 1;
   if (bytes[check_at] != xor_of(bytes.first(check_at))) return status::kBadCheck;
-  return Frame{bytes[2], bytes.subspan(3, length - 1)};
+  return bytes.subspan(3, length - 1);
+}
+
+// The one place that looks whether there is a card for a command that needs it.
+Outcome run_command(EncoderState& s, const Command& command, Payload payload) {
+  return std::visit(Overloaded{[&](Handler handler) { return handler(s, payload); },
+                               [&](CardHandler handler) -> Outcome {
+                                 if (!s.card) return refusal(status::kNoCard);
+                                 return handler(s, *s.card, payload);
+                               }},
+                    command.run);
+}
+
+// What a frame comes to; command is null for an unknown code. The first rule
+// broken decides the refusal: the frame itself, the code, the payload size,
+// and last what the command asks for when it runs.
+Outcome outcome_of(EncoderState& s, const Command* command, std::span<const std::uint8_t> bytes) {
+  const auto parsed = parse_frame(bytes, quirks_of(command));
+  if (const auto* refused = std::get_if<std::uint8_t>(&parsed)) return refusal(*refused);
+  if (command == nullptr) return refusal(status::kUnknownCommand);
+  const Payload payload = std::get<Payload>(parsed);
+  if ((command->payload_sizes & size_of(payload.size())) == 0) return refusal(status::kBadLength);
+  return run_command(s, *command, payload);
 }
 
 }  // namespace
@@ -199,19 +219,20 @@
   s.downloading = false;
   if (bytes.size() < 3 || bytes[0] != kFrameStart) return;
   const std::uint8_t code = bytes[2];
-  const auto parsed = parse_frame(bytes);
-  if (const auto* refused = std::get_if<std::uint8_t>(&parsed)) return answer(s, code, {*refused, {}});
-  const Frame& frame = std::get<Frame>(parsed);
+  // Looked up before the frame is parsed: the quirks hold for refusals too.
   const Command* command = command_of(code);
-  if (command == nullptr) return answer(s, code, {status::kUnknownCommand, {}});
-  if ((command->payload_sizes & size_of(frame.payload.size())) == 0) return answer(s, code, {status::kBadLength, {}});
-  std::visit(Overloaded{[](NoAnswer) {}, [&](const Answer& a) { answer(s, code, a); },
+  const Quirks quirks = quirks_of(command);
+  std::visit(Overloaded{[](NoAnswer) {},
+                        [&](const Answer& a) {
+                          acknowledge(s, code, quirks);
+                          s.pending.push_back(answer_report(code, a.status, a.data));
+                        },
                         [&](RecordStream) {
-                          acknowledge(s, code);
+                          acknowledge(s, code, quirks);
                           s.downloading = true;
                           s.next_sequence = 0;
                         }},
-             command->run(s, frame.payload));
+             outcome_of(s, command, bytes));
 }
 
 std::optional<Report> deliver(EncoderState& s) {
